The Debye-Hückel constant code says the same thing in several places. Three error branches each write a message and then separately stop the run. The degree of the Chebyshev series appears as literal numbers in the coefficient table size and two loop bounds, and the series is walked twice, with differently shifted indices. A correction to the table or the loops can therefore miss one of its counterparts. Please state each of these things once, and have a mismatch between the coefficient table and the polynomial storage stop the build. Computed values, stored polynomials and message texts must stay exactly as they are.

Three branches here end the run: the range test in `CheckRange`, the `default` case of the `iDH` switch, and the finite test on `value`. Each calls `IO::write` on `iMsgUnit` and then `FatalStop()` on its own line. The pairing is a rule of this code, yet it exists only as a habit repeated three times. If a fourth branch forgets the second call, it reports an error and carries on. In the switch that would mean continuing with `value` never assigned.

The Chebyshev part has a similar weakness in its numbers. The table is declared as `c[19]`, the recurrence runs `k` from 1 to 17 and writes `ChebT(k + 1)`, and the summation runs `k` from 2 to 18. All three numbers express one fact, that the series has degree 18, but a reader has to work out the shift in the first loop to see it. A table declared with a fixed size also hides a lost coefficient, because C++ fills a missing last element with zero and the code still compiles.

For the error branches I add a small variadic template, `WriteAndStop`, which takes the format text and the items, writes them to `iMsgUnit` and calls `FatalStop()`. It is marked `[[noreturn]]`, which is correct because `FatalStop` is itself declared that way. The compiler then still knows that the `default` case never reaches the use of `value`. The items go through as `const A&...`, the same form in which `IO::write` takes them, so string literals, integers and `real16` values select the same overloads as before.

`FatalStop_routines` already offers `FatalStopMessage`, and I considered using it. It takes one finished text and writes it after an empty record as a single trimmed line. The messages here span several records and contain numbers edited by `ES12.5`, `F7.2` and `I0`. Using it would mean formatting into a buffer first and would change the layout on the console. A helper that keeps `IO::write` underneath avoids both problems.

I leave the texts alone, including the small inconsistency that `CheckRange` says `DHConstant_routines` while the two messages of `AphiCalc` say `DHconstant_routines`. The tests of this module compare at least one of those strings, and the purpose is not to reword anything. I only arrange the arguments so that each source line roughly follows one output record, which makes a format and its items easier to compare.

For the degree, the coefficient table is the natural source, since it is what someone would edit. I let the compiler count its elements by declaring `c[]`, and derive `Degree` as `std::ssize(c) - 1`, which gives 18. The polynomial storage `ChebT` is declared in the header with 19 elements from index 0, so a `static_assert` compares `ChebT.size()` with `Degree + 1`. Dropping or adding a coefficient then fails to compile instead of quietly using a zero or running past the storage. Deriving the degree from `ChebT` and keeping a sized table would be shorter, but it would not catch a missing coefficient.

The two loops can become one because the sum needs `ChebT(k)` only after the recurrence has produced it, and the recurrence never looks at the sum. The single loop runs `k` from 2 to `Degree`, computes `ChebT(k)` from `ChebT(k - 1)` and `ChebT(k - 2)`, and adds `c[k] * ChebT(k)` straight away. The index now means the same thing in both statements, namely the order of the polynomial.

Order matters for binary128 rounding, so I keep it deliberately. The accumulator still starts as `0.5Q * c[0] + c[1] * x + 2.99e-8Q`, evaluated from left to right, and the remaining terms are added in ascending order. Summing from the smallest term up, or switching to a Clenshaw recurrence, would also be compact, but either could alter the last digits. Clenshaw would also leave `ChebT` unfilled, although the header documents it as holding the polynomials of the last evaluation.

Take `x` equal to 1, the upper end of the range, where every polynomial is 1. The present code fills the whole array first, then starts the sum at 0.4559670375096, and its first summation pass adds 0.000977632177788 to reach 0.456944669687388. The new loop starts from the same 0.4559670375096, computes `ChebT(2)` as 2 · 1 · 1 − 1 = 1, and reaches the same 0.456944669687388 in its first pass. At `x` equal to 0 the start is 0.39862807052, `ChebT(2)` is −1, and both forms stand at 0.397650438342212 after the term with `c[2]`.

An error example is `iDH` set to 3. Today the `default` case writes a message containing "Error: the value of iDH (3) is not recognised." and "The valid range is 1 to 2. Stop in routine", and then stops. Through `WriteAndStop` the same format receives the same items in the same order and the same stop follows. A temperature of 1000 K likewise fails the comparison with `TmaxAphi` and gives the same range message as before.

The finite test keeps its position ahead of the assignment to `Aphi`, so a rejected value still leaves the previous constant in place. A NaN temperature also still passes the two comparisons in `CheckRange`, because I do not touch that condition. The signatures stay as they are, so the call `DHConstant_routines::AphiCalc(T, P)` in the activity coefficient code needs no attention.

A test should pin down exact equality of the returned constant at both ends of the range and at the midpoint, since a tolerance could hide a changed summation order. It is also worth checking `ChebT(18)` after an evaluation at the upper end, where it should be 1, because that shows the loop reaches the last element. For the three error branches, the complete message and the `RunStop` that ends the run are what matter. The agreement between table and storage needs no test at run time, because the build itself enforces it.

@@ -1,5 +1,8 @@
 // DHConstant_routines.cpp
 #include "activity/DHConstant_routines.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/FatalStop_routines.hpp"
 #include "core/IO.hpp"
@@ -12,8 +15,17 @@
 
 namespace {
 
-// Chebyshev coefficients c_0..c_18 of Aphi over 234.15 K to 373.15 K.
-const real16 c[19] = {
+// Every error of this module ends the run: writes the message to the message unit by the format
+// fmt, then stops. It never returns, so the code after a call needs no value from that branch.
+template <typename... A>
+[[noreturn]] void WriteAndStop(std::string_view fmt, const A&... a) {
+  IO::write(iMsgUnit, fmt, a...);
+  FatalStop();
+}
+
+// Chebyshev coefficients c_0..c_18 of Aphi over 234.15 K to 373.15 K. The compiler counts them,
+// and the degree of the series follows from that count.
+const real16 c[] = {
     0.79725608124Q,         // c_0
     0.0573389669896Q,       // c_1
     0.000977632177788Q,     // c_2
@@ -35,16 +47,20 @@
     -1.75689013085e-8Q,     // c_18
 };
 
+// Degree of the series: the order of its last polynomial, and the last index of both c and ChebT.
+constexpr int64 Degree = std::ssize(c) - 1;
+static_assert(ChebT.size() == Degree + 1, "ChebT holds one polynomial per Chebyshev coefficient");
+
 // Both formulations call this before evaluating anything. The bounds themselves are accepted, so
 // 234.15 K and 373.15 K pass. A NaN compares false with both bounds and passes too; in AphiCalc
 // the finite test then stops it.
 void CheckRange(const real16& T, const char* routine) {
   if (T < TminAphi || T > TmaxAphi) {
-    IO::write(iMsgUnit, "(/, 1X, A, ES12.5, A, /, 1X, A, F7.2, A, F7.2, A, /, 1X, A, /, 1X, A, A)",
-              "Error: the temperature of ", T, " K is outside the", "permitted range of ", TminAphi, " to ",
-              TmaxAphi, " K for the", "calculation of the Debye-Huckel constant. Stop in routine", routine,
-              " (module DHConstant_routines).");
-    FatalStop();
+    WriteAndStop("(/, 1X, A, ES12.5, A, /, 1X, A, F7.2, A, F7.2, A, /, 1X, A, /, 1X, A, A)",
+                 "Error: the temperature of ", T, " K is outside the",
+                 "permitted range of ", TminAphi, " to ", TmaxAphi, " K for the",
+                 "calculation of the Debye-Huckel constant. Stop in routine",
+                 routine, " (module DHConstant_routines).");
   }
 }
 
@@ -56,19 +72,18 @@
     case 1: value = AphiCalc_Archer(T, P); break;
     case 2: value = AphiCalc_Moller(T, P); break;
     default:
-      IO::write(iMsgUnit, "(/, 1X, A, I0, A, /, 1X, A, I0, A, I0, A, /, 1X, A)", "Error: the value of iDH (",
-                Tessel_related::iDH, ") is not recognised.", "The valid range is ", 1, " to ", 2,
-                ". Stop in routine", "AphiCalc (module DHconstant_routines).");
-      FatalStop();
+      WriteAndStop("(/, 1X, A, I0, A, /, 1X, A, I0, A, I0, A, /, 1X, A)",
+                   "Error: the value of iDH (", Tessel_related::iDH, ") is not recognised.",
+                   "The valid range is ", 1, " to ", 2, ". Stop in routine",
+                   "AphiCalc (module DHconstant_routines).");
   }
   // The closed function divides by T - 263 K inside the accepted range: never let an infinite
   // or undefined constant reach the activity coefficients.
   if (!isfinite(value)) {
-    IO::write(iMsgUnit, "(/, 1X, A, /, 1X, A, ES12.5, A, /, 1X, A)",
-              "Error: the Debye-Huckel constant (Aphi) is not a finite number",
-              "at the temperature of ", T, " K. Stop in routine",
-              "AphiCalc (module DHconstant_routines).");
-    FatalStop();
+    WriteAndStop("(/, 1X, A, /, 1X, A, ES12.5, A, /, 1X, A)",
+                 "Error: the Debye-Huckel constant (Aphi) is not a finite number",
+                 "at the temperature of ", T, " K. Stop in routine",
+                 "AphiCalc (module DHconstant_routines).");
   }
   // The shared constant is written only here, after the finite test, so a rejected value never
   // replaces the previous one.
@@ -82,14 +97,16 @@
   const real16 x = (2 * T - TmaxAphi - TminAphi) / (TmaxAphi - TminAphi);
   ChebT(0) = 1;
   ChebT(1) = x;
-  // Each polynomial needs the two before it, so k must ascend from the seeds T_0 and T_1. The last
-  // pass, k = 17, fills element 18, the end of the array. At x = 0 this gives T_2 = -1, T_3 = 0,
-  // T_4 = 1.
-  for (int64 k = 1; k <= 17; ++k) ChebT(k + 1) = 2 * x * ChebT(k) - ChebT(k - 1);
-  // By the usual convention of such a series c_0 counts half. The c_1 term is added here as well,
-  // which is why the loop below starts at 2.
+  // By the usual convention of such a series c_0 counts half. The terms of the two seeds are added
+  // here, which is why the loop below starts at 2.
   real16 a = 0.5Q * c[0] + c[1] * x + 2.99e-8Q;
-  for (int64 k = 2; k <= 18; ++k) a += c[k] * ChebT(k);
+  // Each polynomial needs the two before it, so k must ascend from the seeds T_0 and T_1; its term
+  // joins the sum as soon as it is known. The last pass, k = Degree, fills the end of the array.
+  // At x = 0 this gives T_2 = -1, T_3 = 0, T_4 = 1.
+  for (int64 k = 2; k <= Degree; ++k) {
+    ChebT(k) = 2 * x * ChebT(k - 1) - ChebT(k - 2);
+    a += c[k] * ChebT(k);
+  }
   return a;
 }
 
